Building nested lists from an array is harder to follow than it needs to be. The recursion tracks a dimension number next to the full extents and handles the innermost dimension in a separate branch. The extents themselves are copied into a new vector for each list, shape or length request. Simplify this reading code while keeping the results of tolist, shape and len exactly as they are.

ListOf receives the full extents together with dim, and each use of extents has to be paired with that number: extents[dim] for the count, and dim + 1 == extents.size() to recognise the last dimension. That test splits the loop body into two assignments to list[i], one that converts an element and one that recurses. Separately, ExtentsOf visits the variant and copies typed.extents() into a std::vector. Array::extents() already returns a std::span<const std::int32_t>, and ListOf takes exactly that type, so ToList makes a copy only to view it as a span again. Shape and __len__ also pay for the copy, and __len__ reads just the first count.

I let the span itself say which dimensions remain. Each level of ListOf handles extents[0] and passes extents.subspan(1) down, so dim disappears. When no extents are left, base is the flat position of one element, and the function returns that element through ToPython. The loop body then has a single assignment. The cost is one more call per element, which is probably small next to creating the Python object. I could keep the branch and only drop dim, but the two assignments would stay. The return type becomes py::object because the innermost call answers an element and not a list. ToList still returns py::list, since pybind11 converts the object, which is already a list there.

Returning a span from ExtentsOf raises the question of lifetime. The span points into the array held by self, and the three callers use it only within their own call, while self is alive. Writing an element changes neither the extents nor their storage, so even Python code that runs during a conversion and assigns to the array leaves the span valid. I state the condition in a comment on ExtentsOf, because a future caller that keeps the span across a ReDim would break it. Shape and __len__ need only the type of their local changed.

For an array with extents (2, 3), take list[1][2]. Today the outer call computes at = 1 for i = 1 and recurses with dim 1, base 1 and stride 2. The inner call then computes at = 1 + 2 × 2 = 5 and converts flat element 5. In the new form the outer call passes extents (3), base 1 and stride 2, and the inner call passes empty extents and base 5, which converts the same element. With extents (2, 0), both forms give [[], []], because the inner loop never runs.

An array not yet dimensioned needs care. Empty extents now mean "one element" inside ListOf, so the early return in ToList must stay, otherwise ListOf would ask for element 0 of an array that has none. Tests should pin down [] for tolist, () for shape and 0 for len in that case. They should also cover a one-dimensional array, a three-dimensional one with distinct values and different counts, so that a wrong stride shows up, and a shape with a zero count.

@@ -105,38 +105,32 @@
   return array;
 }
 
-std::vector<std::int32_t> ExtentsOf(const vb::AnyArray& array) {
-  return std::visit(
-      [](const auto& typed) {
-        return std::vector<std::int32_t>(typed.extents().begin(), typed.extents().end());
-      },
-      array);
+// A view into `array`, valid until the array is redimensioned or destroyed.
+std::span<const std::int32_t> ExtentsOf(const vb::AnyArray& array) {
+  return std::visit([](const auto& typed) { return typed.extents(); }, array);
 }
 
 // Nested lists, the outer one over the first index: list[j][i] is a[j, i].
-// Elements are stored with the first index fastest, so index i of dimension
-// `dim` sits i * stride elements on from `base`.
-py::list ListOf(const vb::AnyArray& array, std::span<const std::int32_t> extents, std::size_t dim,
-                std::size_t base, std::size_t stride) {
+// Elements are stored with the first index fastest, so index i of the first
+// dimension in `extents` sits i * stride elements on from `base`. With no
+// dimension left, the answer is the element at `base` itself.
+py::object ListOf(const vb::AnyArray& array, std::span<const std::int32_t> extents,
+                  std::size_t base, std::size_t stride) {
+  if (extents.empty()) return ToPython(vb::ElementAt(array, base));
   // For extents (2, 3), the outer list uses stride 1 and the inner lists stride 2, so list[1][2]
   // reads flat element 1 + 2 × 2 = 5, the last one.
-  py::list list(extents[dim]);
-  for (std::int32_t i = 0; i < extents[dim]; ++i) {
-    std::size_t at = base + static_cast<std::size_t>(i) * stride;
-    if (dim + 1 == extents.size())
-      list[i] = ToPython(vb::ElementAt(array, at));
-    else
-      list[i] =
-          ListOf(array, extents, dim + 1, at, stride * static_cast<std::size_t>(extents[dim]));
-  }
+  py::list list(extents[0]);
+  for (std::int32_t i = 0; i < extents[0]; ++i)
+    list[i] = ListOf(array, extents.subspan(1), base + static_cast<std::size_t>(i) * stride,
+                     stride * static_cast<std::size_t>(extents[0]));
   return list;
 }
 
 py::list ToList(const ArrayValue& self) {
-  std::vector<std::int32_t> extents = ExtentsOf(self.array);
+  std::span<const std::int32_t> extents = ExtentsOf(self.array);
   // An array not yet dimensioned has no extents and answers [].
   if (extents.empty()) return py::list();
-  return ListOf(self.array, extents, 0, 0, 1);
+  return ListOf(self.array, extents, 0, 1);
 }
 
 py::object GetItem(const ArrayValue& self, py::handle key) {
@@ -166,7 +160,7 @@
 
 // An array not yet dimensioned answers the empty tuple ().
 py::tuple Shape(const ArrayValue& self) {
-  std::vector<std::int32_t> extents = ExtentsOf(self.array);
+  std::span<const std::int32_t> extents = ExtentsOf(self.array);
   py::tuple shape(extents.size());
   for (std::size_t d = 0; d < extents.size(); ++d)
     shape[d] = extents[d];
@@ -207,7 +201,7 @@
       .def("tolist", &ToList, "Nested lists, the outer one over the first index.")
       .def("__len__",
            [](const ArrayValue& self) {
-             std::vector<std::int32_t> extents = ExtentsOf(self.array);
+             std::span<const std::int32_t> extents = ExtentsOf(self.array);
              // The length is the count of the first dimension, matching the outer list that
              // __iter__ walks; it is 0 when not yet dimensioned.
              return extents.empty() ? 0 : extents[0];
